The message box tests read the shown dialog's caption but ignore the message text it displays, so a box that put the wrong text on screen would still pass. They also don't cover showing a box, changing its text, caption and icon, and showing it again. For boxes without an owner, please cover both, so that what the user reads is checked.

AnswerTheBox is the one place where these tests look at the real dialog, because it runs while the box is up. It copies what it finds into a Seen, and Seen ends with caption: there is no field for the message. TextIsBuiltWithTheAppender therefore compares box.GetText() with "Line 12 of 20.", which only proves what the object stores. The show that follows checks the returned button, IDOK, and nothing about what the dialog displays.

To see the gap, suppose Show handed MessageBoxA an empty string. GetText() would still return "Line 12 of 20.", the answer would still be IDOK, and the test would pass. Once Seen carries the message, the same fault gives an empty seen.message against an expected "Line 12 of 20." and the test fails. With correct behaviour both values are equal, so the test keeps passing.

I need a way to find the message inside the dialog. The callback could use GetDlgItem with a numeric identifier, as it does for the buttons, but the identifier of the text control is a detail of the platform's dialog template that I would rather not depend on. VyTest::FindChildWindow can instead take the first child of class Static that has text. The icon is probably a Static control too, but one without text, so the non-empty condition should skip it, and the class condition excludes the button labels. If no child matches, the handle is null and TextOf gives an empty string, which makes the comparison fail with a readable difference and needs no special branch. The reading has to happen before the callback returns, next to the caption, so that the box still exists.

The second need is a box that is reused. VyMessageBox has SetText, SetCaption and SetIcon, and Show should use the values current at each call. A case that only calls the setters before a single show would cover part of that, but showing the same object twice also proves that nothing is kept from the first show. The first show must display "Draft" under "First". After SetText("Final"), AppendText(" text"), SetCaption("Second") and SetIcon(MB_ICONWARNING), the second must display "Final text" under "Second", with the icon control present. I use a separate Seen for each show, so that values from the first cannot satisfy the checks of the second.

I do not assert that hasIcon is false on the first show, although the icon is 0 there. Whether the dialog then lacks the control or merely hides it is probably the platform's choice, and the test should not fix that. Existing expectations stay as they are; the appender case only gains one. The opening comment lists what the callback records and what the tests check, so it has to mention the message and the changed box as well.

@@ -1,9 +1,10 @@
 /*
  * Shows real message boxes and answers them from a thread timer. The timer callback polls for a
- * visible dialog on the current thread, records the dialog's rectangle, buttons, icon, owner and
- * caption into a Seen, and then posts the chosen button as a WM_COMMAND. ShowAnswering must set
+ * visible dialog on the current thread, records its rectangle, buttons, icon, owner, caption and
+ * message into a Seen, and then posts the chosen button as a WM_COMMAND. ShowAnswering must set
  * the shared seenByTimer and answerByTimer before the modal call, because the callback reads them
- * from inside the box's loop. The tests check the buttons, text building, centring on an owner,
+ * from inside the box's loop. The tests check the buttons, text building, showing a changed box
+ * again, centring on an owner,
  * staying on screen at the left edge, that later windows keep their procedure, and that an owner's
  * exception ends the box.
  */
@@ -31,7 +32,17 @@
     bool hasIcon = false;
     HWND owner = nullptr;
     std::string caption;
+    std::string message;
 };
+
+// The text that the box displays: its first static control with a text. The icon's has none.
+std::string MessageOf(HWND box)
+{
+    HWND message = VyTest::FindChildWindow(box, [](HWND child) {
+        return VyTest::HasClass(child, "Static") && !VyTest::TextOf(child).empty();
+    });
+    return VyTest::TextOf(message);
+}
 
 HWND FindBoxOfThisThread()
 {
@@ -60,6 +71,7 @@
     char caption[64] = {};
     ::GetWindowTextA(box, caption, sizeof(caption));
     seen.caption = caption;
+    seen.message = MessageOf(box);
     ::PostMessageA(box, WM_COMMAND, answerByTimer, 0);
 }
 
@@ -102,6 +114,27 @@
     EXPECT_EQ(box.GetExtraFlags(), MB_TOPMOST);
     Seen seen;
     EXPECT_EQ(ShowAnswering([&] { return box.Show(); }, seen, IDOK), IDOK);
+    EXPECT_EQ(seen.message, "Line 12 of 20.");
+}
+
+// One object shown twice: the second box must display the values set after the first.
+TEST(VyMessageBox, ChangedBoxShowsItsNewTextCaptionAndIcon)
+{
+    VyMessageBoxWithType<MB_OKCANCEL> box("Draft", "First", 0);
+    Seen first;
+    EXPECT_EQ(ShowAnswering([&] { return box.Show(); }, first, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(first.message, "Draft");
+    EXPECT_EQ(first.caption, "First");
+
+    box.SetText("Final");
+    box.AppendText(" text");
+    box.SetCaption("Second");
+    box.SetIcon(MB_ICONWARNING);
+    Seen second;
+    EXPECT_EQ(ShowAnswering([&] { return box.Show(); }, second, IDOK), IDOK);
+    EXPECT_EQ(second.message, "Final text");
+    EXPECT_EQ(second.caption, "Second");
+    EXPECT_TRUE(second.hasIcon);
 }
 
 class VyMessageBoxOwned : public ::testing::Test {
